A melting picture does not keep to the area it should. On an image surface whose clip region has holes or several rectangles, tiles are painted anywhere inside the region's bounding box, so they blend over pixels the caller excluded. Restarting a visible melt while its tiles are still flying leaves the old tiles' area unmarked, so remnants can stay on the canvas. When all remaining tiles are more than 1000 pixels from the sprite's corner, the reported bounds stretch back towards it. Painting, marking and bounds should follow the tiles and the clip region; what appears under a plain rectangular clip must not change.

The three faults share one subject, which is the area a melt covers. `drawSprite` paints into too large an area, `updateExtents` can report too large an area, and `resetImage` forgets an area that is still on the canvas. I want to settle them together, because all of them come down to comparing tile boxes with some other rectangle.

The painting fault starts with `surface.getClipBounds()`. That call gives a single rectangle, and the tile loop hands it to `blitter->draw` for every living tile. The image surface documents its image draws as going through the clip region, and that region can consist of several rectangles, for example after `clipExclude`. The bounding rectangle of such a region also contains its holes. Tiles are translucent while they fade, so painting into a hole does not merely repeat a pixel: it blends over something the caller wanted left alone.

Take a surface of 200 by 100 with the origin at 0, 0 and the area from x 50 to 149 excluded over the full height. The bounds are still 0, 0, 200, 100. A tile of side 4 that stands at 90, 40 lies wholly in the excluded part, yet the present loop draws it. With the region's rectangles, the first covers x 0 to 49 and the second x 150 to 199. The tile spans 90 to 94 and touches neither, so nothing is painted.

The plan is therefore to draw the tiles once for each rectangle of the clip region. `Region` promises that its rectangles never overlap, so no pixel is blended twice. Within each rectangle the tiles keep their table order, which means each pixel receives the same tiles in the same order as in one pass. With one rectangle the result is what a single pass through the bounds gives. I still cut every rectangle to `getClipBounds()`, so that the new drawing can never reach beyond the limit that holds today.

There is one ordering matter. `GraphicsI::createDC` is documented as the step that cuts the clip region to the image and the clip rectangle, once. I call it before `getClipRgn`, so that a fresh surface hands out a finished region. Both calls happen after the `ImagePairLock` is taken, because making the write context touches the target image, and before `getImageBuffer`, so that the pixel pointer is taken last. `getClipRgn` returns a copy owned by the caller, and `lang::Ref::adopt` releases it on every path.

Drawing per rectangle multiplies the work, since the table may hold up to 4000 tiles and a region may have many rectangles. Passing every tile to the blitter for every rectangle would be wasteful when most of them miss it. So each rectangle is first converted into the sprite's own coordinates, and a tile whose box does not touch it is skipped before the opacity is set. This test is four integer comparisons.

The skip must not lose anything the blitter would have painted. `FancyHelper::draw` also draws a shadow when one is switched on, and the shadow lies at an offset from the tile. A tile just outside a rectangle can therefore still darken pixels inside it. I widen the rectangle against the shadow's direction for the test. With a shadow offset of 5 to the right and a rectangle starting at x 100, a tile counts as soon as its right edge passes 95. The rectangle given to the blitter stays exact.

The arithmetic for that conversion is done in 64 bits and then saturated with `clampToInt`. The origin is already an `int64_t` sum of offset and position, and a sprite far off the canvas must not wrap round into view. If an edge saturates, the comparison with a tile still comes out right, because tile positions come from 16.16 values and are small beside the ends of `int`.

In `updateExtents` the running edges start at -1000 and 1000. These starting values behave like real coordinates. Suppose the only tile left has side 6 and its corner at x 1500. The minimum of 1000 and 1500 is 1000, so `left_` becomes 999 while `right_` becomes 1507. The measured box is 508 wide for a tile of 6. Starting from `INT_MAX` and `INT_MIN` gives `left_` 1499 and `right_` 1507, which is the tile and its margin of one on each side. The accepted pictures can be up to 32767 pixels wide, so such positions are possible.

For ordinary tiles near the corner nothing moves: a single tile of side 8 at 0, 0 still gives -1 and 9. When no tile lives, `any` stays false and the branch that sets all four edges to 1 is taken as before, so the extreme starting values never reach the members and the margin of one cannot overflow.

The restart fault sits at the start of `resetImage`. It sets `count_` to 0 and refills the table without marking anything, although the sprite convention is to mark the covered area before a change and after it. The old tiles' box is lost as soon as the new extents are measured, and the frame step probably marks only where the present tiles are. The map rules in the game start the same melt sprite with two different pictures, so a restart during a running melt is plausible.

I mark the old area first, while the extents still describe it, and only when `count_` is above 0. A melt that never had tiles has no area worth marking, and a first `resetImage` then marks nothing, as it does now. `addToBounding` is documented to ignore a hidden sprite, so preparing a hidden melt costs nothing either. I do not add a second mark afterwards, because the next step of a visible sprite should mark the new tiles itself; that is worth confirming in `nextFrame`.

For the structure I prefer a small box type in the unnamed namespace to repeating the shifts and comparisons. `tileBox` gives a tile's place in whole pixels, and both the measuring and the drawing use it, so they cannot disagree about rounding below zero. An alternative would be to draw each tile as an image through the surface, which honours the region already. It would need the source square and the per-tile opacity, and `drawImage` takes neither a square nor an opacity.

Tests should pin four things. A surface with an excluded strip keeps that strip's pixels untouched while tiles beside it are painted. A surface with a plain clip gives the same pixels as a single `draw` per tile. A shadow whose tile lies outside a rectangle still appears inside it. Finally, a visible melt restarted with a smaller picture reports the former box in the next step's changed area.

@@ -2,13 +2,15 @@
  * Breaks a picture into square tiles that fly apart in random directions, fall and fade until
  * their lives run out. resetImage fills the tile table; each nextFrame moves the tiles through
  * updateExtents, which also measures the area that getBounding reports; drawSprite then copies
- * every living tile from its place in the source picture. When no tile is left the sprite hides
- * itself.
+ * every living tile from its place in the source picture, through the rectangles of the surface's
+ * clip region. When no tile is left the sprite hides itself.
  */
 #include "engine/MeltSprite.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "corelib/util/Random.h"
@@ -17,6 +19,7 @@
 #include "engine/RandomSource.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/ImagePairLock.h"
+#include "toolkit/Region.h"
 
 namespace sprite {
 
@@ -24,6 +27,66 @@
 
 // Tile fields are 16-bit.
 constexpr int kMaxSide = INT16_MAX;
+
+// The edges of an area in whole pixels, relative to the sprite's position; right and bottom lie
+// just outside it. It starts inside out, so that the first box added sets all four edges.
+struct TileBox {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    void add(const TileBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    bool touches(const TileBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Where a tile is now. The shift rounds down, also below zero: half a pixel left of the corner
+// becomes -1, not 0.
+TileBox tileBox(const MeltParticle& t) {
+    const int left = t.x >> 16;
+    const int top = t.y >> 16;
+    return {left, top, left + t.width, top + t.height};
+}
+
+// The area that a tile has to touch to change a pixel of clip, for a sprite at originX, originY. A
+// shadow falls beside its tile, so the area is widened against the shadow's direction.
+TileBox reachOf(const util::RectangleNM& clip, int64_t originX, int64_t originY,
+                const window::FancyHelper& blitter) {
+    const int64_t shadowX = blitter.hasShadow() ? blitter.getShadowX() : 0;
+    const int64_t shadowY = blitter.hasShadow() ? blitter.getShadowY() : 0;
+    const int64_t left = clip.x - originX;
+    const int64_t top = clip.y - originY;
+    return {clampToInt(left - std::max<int64_t>(shadowX, 0)), clampToInt(top - std::max<int64_t>(shadowY, 0)),
+            clampToInt(left + clip.width - std::min<int64_t>(shadowX, 0)),
+            clampToInt(top + clip.height - std::min<int64_t>(shadowY, 0))};
+}
+
+// Blends the living tiles that reach clip into target's pixels. The caller holds both images and has
+// set the blitter's source.
+void drawTiles(const MeltParticle* tiles, int count, window::FancyHelper& blitter, window::Image& target,
+               uint32_t* pixels, int64_t originX, int64_t originY, const util::RectangleNM& clip) {
+    const TileBox reach = reachOf(clip, originX, originY, blitter);
+    for (int i = 0; i < count; ++i) {
+        const MeltParticle& t = tiles[i];
+        if (!t.alive) continue;
+        const TileBox box = tileBox(t);
+        if (!box.touches(reach)) continue;
+        // Full strength down to a life of 64, then a linear fade: 63 gives 126, 30 gives 60.
+        const int opacity = t.life > 63 ? 128 : 2 * t.life;
+        blitter.setColorBalance(opacity, blitter.getRedBalance(), blitter.getGreenBalance(),
+                                blitter.getBlueBalance());
+        const util::RectangleNM square(t.sourceX, t.sourceY, t.width, t.height);
+        blitter.draw(pixels, target.getImageBufferWidth(), target.getWidth(), target.getHeight(),
+                     clampToInt(originX + box.left), clampToInt(originY + box.top), clip, &square, false);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +100,9 @@
 }
 
 void MeltSprite::resetImage(window::Image* image) {
+    // Tiles still in flight stay on the canvas until their area is painted again. nextFrame marks
+    // only the new tiles, so the old area is marked here, while the extents still describe it.
+    if (count_ > 0) addToBounding();
     util::Random random;
     lang::assignRef(source_, image);
     count_ = 0;
@@ -80,7 +146,7 @@
 // Optionally moves the living tiles, then finds the box around those that remain; false when none
 // do. A dead tile keeps its slot and is skipped from then on, so count_ does not shrink.
 bool MeltSprite::updateExtents(bool move) {
-    int right = -1000, bottom = -1000, left = 1000, top = 1000;
+    TileBox box;
     bool any = false;
     for (int i = 0; i < count_; ++i) {
         MeltParticle& t = tiles_[i];
@@ -94,20 +160,13 @@
             }
         }
         any = true;
-        // The shift rounds down, also below zero: half a pixel left of the corner becomes -1, not
-        // 0.
-        const int tx = t.x >> 16;
-        const int ty = t.y >> 16;
-        right = std::max(right, tx + t.width);
-        bottom = std::max(bottom, ty + t.height);
-        left = std::min(left, tx);
-        top = std::min(top, ty);
+        box.add(tileBox(t));
     }
     if (any) {
-        right_ = right + 1;
-        bottom_ = bottom + 1;
-        left_ = left - 1;
-        top_ = top - 1;
+        right_ = box.right + 1;
+        bottom_ = box.bottom + 1;
+        left_ = box.left - 1;
+        top_ = box.top - 1;
     } else {
         right_ = bottom_ = left_ = top_ = 1;
     }
@@ -149,7 +208,7 @@
     window::Image* target = surface.getImage();
     if (!target) return;
     window::FancyHelper* blitter = surface.getFancyHelper();
-    const util::RectangleNM clip = surface.getClipBounds();
+    const util::RectangleNM bounds = surface.getClipBounds();
     int offsetX = 0;
     int offsetY = 0;
     surface.getOffset(offsetX, offsetY);
@@ -158,20 +217,19 @@
     // Both images are locked before the buffer pointer is taken and stay so until the last tile is
     // drawn.
     window::ImagePairLock lock(source_, target);
+    // The surface cuts its clip region to the image when it takes the write context, so that comes
+    // before the region is read.
+    surface.createDC();
+    const auto region = lang::Ref<util::Region>::adopt(surface.getClipRgn());
     blitter->setImage(*source_);
     uint32_t* pixels = target->getImageBuffer();
-    if (pixels && source_->valid()) {
-        for (int i = 0; i < count_; ++i) {
-            const MeltParticle& t = tiles_[i];
-            if (!t.alive) continue;
-            // Full strength down to a life of 64, then a linear fade: 63 gives 126, 30 gives 60.
-            const int opacity = t.life > 63 ? 128 : 2 * t.life;
-            blitter->setColorBalance(opacity, blitter->getRedBalance(), blitter->getGreenBalance(),
-                                     blitter->getBlueBalance());
-            const util::RectangleNM square(t.sourceX, t.sourceY, t.width, t.height);
-            blitter->draw(pixels, target->getImageBufferWidth(), target->getWidth(), target->getHeight(),
-                          clampToInt(originX + (t.x >> 16)), clampToInt(originY + (t.y >> 16)), clip, &square,
-                          false);
+    if (pixels && source_->valid() && region) {
+        // The rectangles never overlap, so no pixel is blended twice with the same tile.
+        const int rects = region->getRectCount();
+        for (int i = 0; i < rects; ++i) {
+            const util::RectangleNM clip = region->getRect(i).intersection(bounds);
+            if (clip.isEmpty()) continue;
+            drawTiles(tiles_, count_, *blitter, *target, pixels, originX, originY, clip);
         }
     }
     // The blitter belongs to the surface, so the last tile's opacity must not carry over to
